When the viewer's dialog does not show, the manifest suite stops at that check and leaves the viewer process running. Its caption is the one other suites look for, so one failure can spoil theirs. The failures also say too little. A viewer that exits early is waited for as if it were slow, and any comctl32 mismatch is reported as "loaded from the system folder", even when no copy was found. The viewer should end with the test that started it, whatever the outcome, and these failures should say what was actually found. No existing check may be weakened.

The trouble starts in TheViewerRunsWithCommonControlsSix. It creates the process, waits for input idle, polls for a dialog, and then does ASSERT_NE on found.window. TerminateProcess, the wait after it and the CloseHandle for the process stand at the very end of the body. ASSERT_NE returns from the function at once when it fails, so in that case none of these three calls is reached. The viewer stays alive, and its handle stays open until the test program exits.

This matters more here than in most tests, because the comment at the top of the file says that the started viewer carries the caption other suites look for. Running the suite alone protects the others only while the viewer really goes away afterwards. A viewer whose dialog merely comes late can outlive the failed test, show its window a little later, and be picked up by a suite that has nothing to do with the manifest.

The polling loop has a second weakness. It runs up to 300 rounds with Sleep(100) and looks only at found.window. If the process has already exited, no window of that process can appear any more, yet the loop still sleeps through all its rounds, which is about 30 seconds. The message at the end is then "the viewer's dialog did not show", which is true, but it hides the useful fact that the program ended, and with which exit code.

The third weakness is in how a comctl32 mismatch is reported. IsCommonControlsSix returns a plain bool, and both of its callers attach the fixed text "loaded from the system folder". The function only knows that the path lacks one of two substrings, so the text is a guess. CommonControlsOf probably returns an empty string when the module list holds no comctl32.dll or cannot be read, and in that case the text is wrong.

Two inputs show the difference. For an empty path, StrStrIW finds nothing, the present function returns false, and the reader is told that the library came from the system folder. With the new function the result is still a failure, but it says that there is no comctl32.dll among the modules of the process. For C:\windows\system32\comctl32.dll both versions fail as well, and the new one prints that path. A path that contains both microsoft.windows.common-controls and _6.0. succeeds before and after.

For the process I want an object whose destructor ends it. ActivationContext in this file already follows that pattern: it acquires in the constructor, releases in the destructor and forbids copying. RunningViewer does the same for the process. An ASSERT that returns early still runs destructors of locals, so every way out of the test leads through TerminateProcess. The alternative is to clean up before each assertion, or to turn ASSERT_NE into EXPECT_NE with an if around the rest. That has to be remembered again for each check added later.

A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in the Manifest suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a suite of its own just for the viewer. A local object avoids that, and it also has a scope that a test can close on purpose, which I need in order to check the clean-up itself.

The destructor keeps the present way of ending the program. It terminates the process instead of sending it a close message, because the existing comment explains that the viewer must store no setting in this prefix. It then waits up to 10000 milliseconds, as today, and closes the handle. If the viewer has already exited, TerminateProcess fails harmlessly and the wait returns immediately. If CreateProcessW failed, hProcess is null and the destructor does nothing.

A constructor cannot carry a gtest ASSERT comfortably, so it only records the error from CreateProcessW. The waiting goes into ShowsItsDialog, which returns a testing::AssertionResult. The test can then write a single ASSERT_TRUE, and the failure text comes from the place that knows the cause: a start error with its number, an early exit with its code, or a dialog that did not show in time. IsCommonControlsSix returns the same type for the same reason, so neither caller needs to supply a text any more.

Inside ShowsItsDialog, the sleep becomes WaitForSingleObject on the process with a timeout of 100 milliseconds. While the viewer is alive this waits exactly as long as Sleep(100) did, so a slow start still gets 300 rounds. When the process is gone the wait returns WAIT_OBJECT_0, and the loop stops in that round. For a viewer that exits with code 3 before any dialog, the present loop sleeps to its end and says only that the dialog did not show. The new one reports that the viewer ended with code 3. The WaitForInputIdle call before the loop stays, with its limit of 30000 milliseconds.

The order inside the loop matters. The windows are enumerated first and the process is checked afterwards, so a dialog that is already up is accepted without any delay. The search itself still goes through FindProcessDialog with the process id of the started viewer. A dialog of some other process with the same caption therefore cannot satisfy it.

The loader test has a related gap. It looks for the assembly name and for version="6. in the identity string, but a failure prints only a comparison of positions with npos. Streaming the identity into both expectations shows which assembly was found. I pass c_str(), because testing::Message has its own overload for wide C strings and converts them to narrow text. The conditions themselves do not change.

The clean-up deserves a test of its own, since it would otherwise be exercised only when something else has already gone wrong. The new case starts a viewer in an inner scope, waits for its dialog, and opens a second handle to the process with SYNCHRONIZE access. After the scope closes, a wait with a timeout of zero on that handle must give WAIT_OBJECT_0. The separate handle is necessary because the object closes its own. It also keeps the process object alive, so a reused process id cannot mislead the check.

The cost is a second start of the viewer in this suite. The two starts follow one another within the program, and the first viewer has been terminated and waited for before the second begins, so they should not get in each other's way. The caption check and the Common Controls check on the running viewer stay as strict as they are. The comment at the top of the file should also state that the viewer ends with its test, because that is now something the other suites can rely on.

@@ -2,7 +2,7 @@
 // activation context the way the loader does it at start (system DPI awareness, Common Controls 6),
 // and seen at work in the running viewer. This suite links the same resources, so it runs under
 // the same manifest too. It runs alone: the viewer it starts carries the caption other suites look
-// for.
+// for, and is ended with the test that started it, whether that test passes or not.
 #include <windows.h>
 // commctrl.h, psapi.h and shlwapi.h need windows.h first.
 #include <commctrl.h>
@@ -52,9 +52,14 @@
 }
 
 // Common Controls 6 is a side-by-side assembly: it is loaded from the assembly's own folder, never
-// from the system folder. (Wine's copy reports 5.81 as its version either way.)
-bool IsCommonControlsSix(const std::wstring& path) {
-  return StrStrIW(path.c_str(), L"microsoft.windows.common-controls") && StrStrIW(path.c_str(), L"_6.0.");
+// from the system folder. (Wine's copy reports 5.81 as its version either way.) A failure names the
+// copy that was found instead, or says that there was none.
+testing::AssertionResult IsCommonControlsSix(const std::wstring& path) {
+  if (path.empty())
+    return testing::AssertionFailure() << "no comctl32.dll among the modules of the process";
+  if (StrStrIW(path.c_str(), L"microsoft.windows.common-controls") && StrStrIW(path.c_str(), L"_6.0."))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "comctl32.dll is loaded from " << path.c_str();
 }
 
 class ActivationContext {
@@ -127,8 +132,8 @@
   const auto* assembly =
       reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
   const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
-  EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos);
-  EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos);
+  EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << identity.c_str();
+  EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << identity.c_str();
 }
 
 // This program links the same resources: the list views and buttons of the other suites that link
@@ -136,7 +141,7 @@
 TEST(Manifest, ThisProgramRunsUnderIt) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&controls));
-  EXPECT_TRUE(IsCommonControlsSix(CommonControlsOf(GetCurrentProcess()))) << "loaded from the system folder";
+  EXPECT_TRUE(IsCommonControlsSix(CommonControlsOf(GetCurrentProcess())));
 }
 
 struct FoundWindow {
@@ -154,29 +159,81 @@
   return FALSE;
 }
 
+// A viewer process that lives as long as the object, so that a failed check leaves none behind. It
+// is ended without being closed, so that it stores no setting in this prefix.
+class RunningViewer {
+ public:
+  RunningViewer() {
+    std::wstring commandLine = L"\"" + ViewerPath() + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &m_started)) {
+      m_startError = GetLastError();
+      return;
+    }
+    CloseHandle(m_started.hThread);
+  }
+  ~RunningViewer() {
+    if (!m_started.hProcess) return;
+    TerminateProcess(m_started.hProcess, 0);
+    WaitForSingleObject(m_started.hProcess, 10000);
+    CloseHandle(m_started.hProcess);
+  }
+  RunningViewer(const RunningViewer&) = delete;
+  RunningViewer& operator=(const RunningViewer&) = delete;
+  HANDLE Process() const { return m_started.hProcess; }
+  // Null until ShowsItsDialog has succeeded.
+  HWND Dialog() const { return m_dialog; }
+
+  // Waits for the dialog as long as the process lives, within limits; a failure says what went wrong.
+  testing::AssertionResult ShowsItsDialog() {
+    if (!m_started.hProcess)
+      return testing::AssertionFailure() << "the viewer did not start: error " << m_startError;
+    WaitForInputIdle(m_started.hProcess, 30000);
+    FoundWindow found = {m_started.dwProcessId, nullptr};
+    for (int i = 0; i < 300; ++i) {
+      EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&found));
+      if (found.window) {
+        m_dialog = found.window;
+        return testing::AssertionSuccess();
+      }
+      if (WaitForSingleObject(m_started.hProcess, 100) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_started.hProcess, &code);
+        return testing::AssertionFailure() << "the viewer ended with code " << code << " before its dialog showed";
+      }
+    }
+    return testing::AssertionFailure() << "the viewer's dialog did not show";
+  }
+
+ private:
+  PROCESS_INFORMATION m_started = {};
+  DWORD m_startError = 0;
+  HWND m_dialog = nullptr;
+};
+
 // The program itself, started as a user starts it.
 TEST(Manifest, TheViewerRunsWithCommonControlsSix) {
-  std::wstring commandLine = L"\"" + ViewerPath() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &started));
-  CloseHandle(started.hThread);
-  WaitForInputIdle(started.hProcess, 30000);
-  FoundWindow found = {started.dwProcessId, nullptr};
-  for (int i = 0; i < 300 && !found.window; ++i) {
-    EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) Sleep(100);
-  }
-  ASSERT_NE(found.window, nullptr) << "the viewer's dialog did not show";
-  EXPECT_EQ(wintest::WindowText(found.window), "かむびすた");
-  const std::wstring comctl32 = CommonControlsOf(started.hProcess);
-  EXPECT_TRUE(IsCommonControlsSix(comctl32)) << "loaded from the system folder";
-  // Ended without being closed, so that it stores no setting in this prefix.
-  TerminateProcess(started.hProcess, 0);
-  WaitForSingleObject(started.hProcess, 10000);
-  CloseHandle(started.hProcess);
+  RunningViewer viewer;
+  ASSERT_TRUE(viewer.ShowsItsDialog());
+  EXPECT_EQ(wintest::WindowText(viewer.Dialog()), "かむびすた");
+  EXPECT_TRUE(IsCommonControlsSix(CommonControlsOf(viewer.Process())));
+}
+
+// The other suites look for the viewer's caption: none may be left running for them to find.
+TEST(Manifest, TheViewerEndsWithTheTestThatStartedIt) {
+  HANDLE process = nullptr;
+  {
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.ShowsItsDialog());
+    // A handle of the test's own: the viewer's is closed with the object.
+    process = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(viewer.Process()));
+    ASSERT_NE(process, nullptr);
+  }
+  const DWORD state = WaitForSingleObject(process, 0);
+  CloseHandle(process);
+  EXPECT_EQ(state, WAIT_OBJECT_0) << "the viewer is still running";
 }
 
 }  // namespace
